The material tests cover textures, offsets and scales for each property name, but not float and color properties to the same degree. Please have them confirm that floats and colors start from their defaults, are kept per property name, and that the main color is reachable both through its shortcut and by name. Shading should be checked against those values too: with the amount unset, with two materials sharing one shader, with colors read by the shader, and with a shader that has no pixel program. Effects depend on these values, so a mix-up would silently draw wrong colors.

The opening comment of this test says that a material keeps textures, offsets and scales separately for each property name, and that values never set read as defaults instead of failing. Floats and colors are missing from that list, although a material stores them by name in the same way. The last sentence of the comment reads as a promise about any kind of value, so I want checks for floats and colors behind it as well.

The existing shader checks touch these values only lightly. A new material of `darken` is compared with white through `color()`, then `_Amount` is set to 0.5 and one pixel is shaded. That shows one float reaching the shader. It does not show what the shader computes before the amount is set, nor whether a second material of the same shader has its own amount. Comparing `color()` with white also says nothing about a color stored under another name.

For the defaults I rely on what `Material` documents: an unset float reads as 0, an unset color reads as clear black, and an unset scale reads as (1, 1). The color default deserves its own check because it differs from the main color, which is white on a new material. Clear black also differs from `core::RgbaF::black()`, whose alpha is 1, so I compare with `core::RgbaF::clear()`. In both new property tests I ask `hasProperty` after the getter, so a getter that created an entry on reading would be caught. I do not assert that `hasProperty` turns true for a float or a color, since the interface does not spell that out and I would have to check the implementation first.

Two names per kind are enough to show separation. The float test sets `_Amount` to 0.5 and `_Speed` to 2, and only then reads both, so storage that ignored the name would return 2 for `_Amount`. The color test constructs the material with a main color of its own, sets `_Glow`, replaces the main color through the one-argument `setColor`, and then reads the new main color both by `kMainColor` and through `color()`. If the shortcut and the name reached different values, one of those reads would fail.

In the shader test, the pixel (1, 0.5, 0, 1) is now shaded before the amount is set. With an amount of 0 the three color channels become 0 and alpha stays 1, so the result is opaque black. After that the amount becomes 0.5 and the existing expectation of (0.5, 0.25, 0, 1) stays as it is. Between those two steps I create a second material of `darken` with an amount of 1, which returns the pixel unchanged. The order matters: because the first material is shaded after the second one has received its amount, an amount held by the shader instead of the material would make the existing check fail.

Colors need a shader program that reads them, which `darken` does not serve for. I could extend `darken`, but its expected numbers would then depend on a float and two colors together, and a failure would be harder to place. A separate program that multiplies by the main color and adds `_Glow` keeps the two concerns apart. On a new material it has to leave a pixel alone, since white multiplies by 1 and an unset glow adds 0. With a main color of (0.5, 1, 0.25, 1) and a glow of (0.25, 0.5, 0, 0), the pixel (0.5, 0.25, 1, 1) becomes (0.5, 0.75, 0.25, 1).

These comparisons use exact equality on floats, so I pick shader inputs that are halves and quarters. Their products and sums are exact in single precision, and no tolerance is needed. Values such as 0.2 and 0.4 appear only where a color or a texture offset is stored and read back or a pixel passes through without arithmetic.

The present pass-through check covers a material without any shader. A shader without a pixel program is a different path, because the material does have a shader to call, and `Shader` documents that such a shader passes pixels through unchanged. I place that check next to the existing one, with the same pixel, so the two cases read as a pair.

The scale test already pins the default of (1, 1) for the main texture, so it gains the same check for `_Caustic` before that name is set. The opening comment also has to change: it should name floats and colors, and describe the main color's accessors as a shortcut alongside those of the main texture. All of this stays within the tests, and no existing expectation is altered.

@@ -1,8 +1,8 @@
 /*
- * Checks that a material keeps textures, offsets and scales separately for each property name, and
- * that its shader function computes the shaded color. The main texture's accessors are a shortcut
- * to the same storage under the main texture's property name. Values that were never set read as
- * defaults instead of failing.
+ * Checks that a material keeps floats, colors, textures, offsets and scales separately for each
+ * property name, and that its shader function computes the shaded color from them. The accessors of
+ * the main color and the main texture are shortcuts to the same storage under their property names.
+ * Values that were never set read as defaults instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,35 @@
   // The default scale is one and not zero, since a zero scale would map the whole surface to a
   // single texture point.
   EXPECT_EQ(material.mainTextureScale(), (Vec2{1.f, 1.f}));
+  EXPECT_EQ(material.getTextureScale("_Caustic"), (Vec2{1.f, 1.f}));
   material.setMainTextureScale({2.f, 3.f});
   material.setTextureScale("_Caustic", {0.5f, 0.5f});
   EXPECT_EQ(material.mainTextureScale(), (Vec2{2.f, 3.f}));
   EXPECT_EQ(material.getTextureScale("_Caustic"), (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(material.mainTextureOffset(), Vec2::zero()) << "a scale leaves the offset alone";
+}
+
+TEST(MaterialTest, AFloatReadsZeroUntilSetAndIsKeptPerProperty) {
+  host::Material material;
+  EXPECT_EQ(material.getFloat("_Amount"), 0.f);
+  EXPECT_FALSE(material.hasProperty("_Amount"));
+  material.setFloat("_Amount", 0.5f);
+  material.setFloat("_Speed", 2.f);
+  EXPECT_EQ(material.getFloat("_Amount"), 0.5f);
+  EXPECT_EQ(material.getFloat("_Speed"), 2.f);
+}
+
+TEST(MaterialTest, ColorsAreKeptPerPropertyAndTheMainColorIsOneOfThem) {
+  host::Material material("Tinted", core::RgbaF{0.2f, 0.4f, 0.6f, 1.f});
+  EXPECT_EQ(material.color(), (core::RgbaF{0.2f, 0.4f, 0.6f, 1.f}));
+  // An unset color is clear black, unlike the main color, which is white unless chosen.
+  EXPECT_EQ(material.getColor("_Glow"), core::RgbaF::clear());
+  EXPECT_FALSE(material.hasProperty("_Glow"));
+  material.setColor("_Glow", {0.1f, 0.3f, 0.5f, 0.7f});
+  material.setColor({0.9f, 0.8f, 0.7f, 1.f});
+  EXPECT_EQ(material.getColor("_Glow"), (core::RgbaF{0.1f, 0.3f, 0.5f, 0.7f}));
+  EXPECT_EQ(material.getColor(host::Material::kMainColor), (core::RgbaF{0.9f, 0.8f, 0.7f, 1.f}));
+  EXPECT_EQ(material.color(), (core::RgbaF{0.9f, 0.8f, 0.7f, 1.f}));
 }
 
 TEST(MaterialTest, AMaterialOfAShaderIsNamedAfterItAndShadesThroughIt) {
@@ -65,13 +89,38 @@
   EXPECT_EQ(material.shader(), darken);
   EXPECT_EQ(material.color(), core::RgbaF::white());
   EXPECT_EQ(material.hideFlags, host::Material::HideFlags::None);
+  // An amount that was never set is 0, which leaves only the alpha.
+  EXPECT_EQ(material.shade({1.f, 0.5f, 0.f, 1.f}), core::RgbaF::black());
   material.setFloat("_Amount", 0.5f);
+  // The amount belongs to the material, so another one of the same shader does not disturb it.
+  host::Material other(darken);
+  other.setFloat("_Amount", 1.f);
+  EXPECT_EQ(other.shade({1.f, 0.5f, 0.f, 1.f}), (core::RgbaF{1.f, 0.5f, 0.f, 1.f}));
   EXPECT_EQ(material.shade({1.f, 0.5f, 0.f, 1.f}), (core::RgbaF{0.5f, 0.25f, 0.f, 1.f}));
 
   const host::Material plain;
   EXPECT_EQ(plain.shader(), nullptr);
   // With no shader the pixel comes back unchanged.
   EXPECT_EQ(plain.shade({0.2f, 0.4f, 0.6f, 1.f}), (core::RgbaF{0.2f, 0.4f, 0.6f, 1.f}));
+  // The same holds for a shader that has no pixel program.
+  const host::Material copy(std::make_shared<host::Shader>("Hidden/Copy"));
+  EXPECT_EQ(copy.shade({0.2f, 0.4f, 0.6f, 1.f}), (core::RgbaF{0.2f, 0.4f, 0.6f, 1.f}));
+}
+
+TEST(MaterialTest, AShaderReadsTheColorsOfItsMaterial) {
+  auto tint =
+      std::make_shared<host::Shader>("Hidden/Tint", [](const core::RgbaF& pixel, const host::Material& m) {
+        const core::RgbaF base = m.color();
+        const core::RgbaF glow = m.getColor("_Glow");
+        return core::RgbaF{pixel.r * base.r + glow.r, pixel.g * base.g + glow.g, pixel.b * base.b + glow.b,
+                           pixel.a};
+      });
+  host::Material material(tint);
+  // White multiplies by one and an unset glow adds nothing.
+  EXPECT_EQ(material.shade({0.5f, 0.25f, 1.f, 1.f}), (core::RgbaF{0.5f, 0.25f, 1.f, 1.f}));
+  material.setColor({0.5f, 1.f, 0.25f, 1.f});
+  material.setColor("_Glow", {0.25f, 0.5f, 0.f, 0.f});
+  EXPECT_EQ(material.shade({0.5f, 0.25f, 1.f, 1.f}), (core::RgbaF{0.5f, 0.75f, 0.25f, 1.f}));
 }
 
 }  // namespace
